Storing an entry in a dictionary opened as volatile does not force it to disk, so a crash can lose it or leave it half-replaced. Volatile dictionaries should have each stored entry safely on disk before success is returned, and a failed synchronisation should make the store fail.

A slot's `volat` field means that the file is synchronised to disk after every header change and write, but the dictionary store never looks at it. It writes `IMISS3` over the old flag when `k > 0`, moves the variables, writes `OKFLAG3`, updates the name list and `s.mxrec`, and returns true. `WRITE3` returns the result of `WRDICT3` directly for dictionary files, so no synchronisation follows there either. I still have to check that `dict_put_flag` does not synchronise by itself; it is declared as returning just the netCDF status, so probably not.

A single synchronisation at the end would cover the plain loss of an entry, but not the protection that the invalid flag is meant to give. The comment above that flag promises that a half-written entry reads as not available. Without intermediate synchronisation, the library or the system may bring the writes to disk in another order, so a crash could leave new values under an old valid flag. I therefore synchronise after the invalid flag, again before `OKFLAG3`, and once more at the end. I use `SYNCFID` rather than a bare `nc_sync`, because it is the layer's own operation for a slot and should report its own failure; I add one line that names the entry and the file.

Take a volatile dictionary and a new entry "THREE", for which `k` is 0. Today its values and flag are written and true comes back with no synchronisation; with the change there are two, one before the valid flag and one after it. Overwriting an existing "KEPT" has `k > 0` and gets three. For a file that is not volatile, the check succeeds without calling `SYNCFID`, so its writes, log and result stay as they are.

If synchronisation fails before the valid flag is written, the store returns false and an overwritten entry stays marked invalid. If the last one fails, the record is already complete in the open dataset, so the name list and `s.mxrec` must be updated first, and only then is false returned. A later attempt then finds the name and overwrites the same record. A test should store a new and an overwritten entry in a volatile dictionary and read both through a second, independent open before the first is closed. It should also confirm that an ordinary dictionary logs nothing new.

@@ -67,6 +67,16 @@
     // the old and the new description.
     if (k > 0 && (status = dict_put_flag(s, rec, IMISS3)) != NC_NOERR) return write_failed(status, flag_failed);
 
+    // A volatile dictionary is synchronised at each stage, so that the same
+    // holds for the file on disk should the run end half-way. Other files are
+    // left to the library's own buffering.
+    const auto to_disk = [&] {
+        if (!s.volat || SYNCFID(fid)) return true;
+        QVMSG2("Dictionary entry " + ename + " not synchronised to disk in file:  " + fname);
+        return false;
+    };
+    if (k > 0 && !to_disk()) return false;
+
     DictRecord record(true, s.cdfid, rec, FDESC3, name);
     for (int v = 0; v < DICT_NVARS; ++v) {
         const DictVarDef& def = DICT_VARS[static_cast<std::size_t>(v)];
@@ -77,11 +87,15 @@
             return write_failed(status, "Error writing netCDF dictionary variable " + std::string(def.name) +
                                             " in file:  " + fname);
     }
+    // The description must be on disk before the flag that declares it valid.
+    if (!to_disk()) return false;
     if ((status = dict_put_flag(s, rec, OKFLAG3)) != NC_NOERR) return write_failed(status, flag_failed);
 
+    // The record is complete in the open dataset from here on, so the slot
+    // learns of it even when the last synchronisation fails.
     if (k == 0) dictionary_add_name(fid, name);
     s.mxrec = std::max(s.mxrec, rec);
-    return true;
+    return to_disk();
 }
 
 }  // namespace orvex
